When a planted row, a tidy or a snapshot add fails in the snapshot tests, the failure output often leaves out the reason. A tidy that returns an error shows up as a bare false, a refused prepare shows only result codes, and a refused bind goes unnoticed. In the test with failing writes, an add that failed looks the same as an add that stored nothing. I want these failures to carry the store's or SQLite's error text and to name the planted row, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The store returns its results as `store::Result<T>`, which is a `std::expected` with a `store::Error` that has a readable `to_string()`. A plain `ASSERT_TRUE` on such a result only looks at its truth value. The log then says that something was false and expected to be true, and the error text is thrown away at the moment it is needed.

The call `ASSERT_TRUE(store->tidy_snapshots(nullptr, later))` is a clear example. Suppose the tidy fails with the text "database is locked". Today the output names the expression and says that its actual value is false. A locked file, a schema mistake and a full disk all look alike, and the next step is to add a print and run the test again.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. So I want a small template, `succeeded`, that takes any `store::Result<T>` and fails with "store error: " followed by the error's text. With the same locked file, the output then contains "store error: database is locked". The template has to accept `Result<void>` for the tidy and `Result<bool>` for the add, and it does, because it only asks the result for its truth value and its error.

I could instead append `<< result.error().to_string()` to each assertion. That needs a named variable at each call, because the error has to be read from the same result that was tested. A predicate keeps the call inside the assertion and keeps the wording in one place.

In the `Tidy` fixture, the `tidy` helper returns the raw result, so its callers have the same problem. If the helper returns `succeeded(...)` itself, an `ASSERT_TRUE(tidy(&held))` gets the error text without being touched. The other tests of that fixture probably use the helper only in this way, and a build confirms it, since an `AssertionResult` has no `error()` member.

One test does need the raw result. The one that plants a blob as a page id calls `tidy(&held)`, asserts that it failed, and compares `done.error().to_string()` with an exact sentence. It has to call `store->tidy_snapshots(&held, kNow)` directly, which is the same call with the same arguments that the helper makes. Its expectations stay as they are, so the exact error text is still pinned down there.

The planting helpers have a related gap on the SQLite side. `insert_snapshot` compares the code of `sqlite3_prepare_v2` with `SQLITE_OK` but prints no message. If a column were renamed, the log would show 1 against 0 and nothing about the column. Appending `sqlite3_errmsg(raw.handle())` gives SQLite's own explanation, as the step in the same helper already does. `insert_file` prepares its statement in the same silent way and needs the same addition.

The bind calls are worse, because their return codes are ignored in both helpers. A parameter whose bind is refused stays NULL. The insert then either fails with a message about a constraint, which points away from the cause, or plants a row that the test never asked for. I check each bind with `EXPECT_EQ`, not `ASSERT_EQ`, so that the helper still reaches the end and finalizes its statement. The text binds share a small function, `plant_text`, which also reports the parameter index and keeps the comment about `SQLITE_TRANSIENT` and the explicit length.

Even a good SQLite message does not say which row was being planted. If a test plants id 1 for page-1 twice, the step is refused with a uniqueness message that names a column but not the value. A `SCOPED_TRACE` at the top of `insert_snapshot` adds "planting snapshot 1 of page-1" to any failure inside the helper, whether it comes from the prepare, a bind or the step. `insert_file` gets a similar trace with the digest. A trace costs nothing in a passing test's output, and it spares me from repeating the row's name in each message.

The comment on `insert_file` asks for at least one byte, because an empty vector may hand over a null pointer that SQLite binds as NULL. A comment cannot tell anyone that the rule was broken. An `ASSERT_FALSE(bytes.empty())` before the prepare says so directly, and there is no statement to finalize at that point. With `{4, 4}` nothing changes. With `{}` the helper now stops with "an empty vector could be bound as NULL" instead of trying the insert. The callers should all pass at least one byte already, since the comment demands it, and I still have to check them.

The test that fails one write after another has an ambiguity of its own. In the round where no failure fired, it asserts `added && *added`. An add that returned an error and an add that returned false produce the same output, although the first is a broken call and the second a snapshot that was not stored. Splitting this into `succeeded(added)` and then `*added` with its own message separates the two. Both stay `ASSERT`s, so the test still stops at the same point, and the combined condition is exactly as strict as before.

In the rounds where the write did fail and the call returned an error, the checks that follow look for an open transaction and a changed file. If one of them fails, the round number alone does not tell which error the store gave. A second trace with that error's text, set only after the successful case has left the round, covers the add loop and the tidy loop. Reading `error()` is valid there because the result is known to hold an error. No new test case is needed for any of this: the existing tests exercise the passing paths, and the expected results do not move.

@@ -72,23 +72,42 @@
     return block;
 }
 
+// Passes when a store call succeeded, and otherwise fails with the store's own error text, which a
+// bare ASSERT_TRUE on the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const store::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << result.error().to_string();
+}
+
+// Binds one text of a row to plant. A refused bind would leave the parameter NULL, and the insert
+// would then fail for a misleading reason or plant a row the test did not ask for. EXPECT lets the
+// caller go on to finalize its statement.
+void plant_text(RawDb& raw, sqlite3_stmt* st, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, and the explicit length keeps any zero byte
+    // inside the text.
+    EXPECT_EQ(sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << "parameter " << index << ": " << sqlite3_errmsg(raw.handle());
+}
+
 // Writes one snapshot row as it stands, for rows this program would never write.
 void insert_snapshot(RawDb& raw, std::int64_t id, const std::string& page_id, const std::string& created,
                      const std::string& json = "{}", const std::string& files = "{}") {
+    // SQLite's message does not say which row was being planted, so the trace names it.
+    SCOPED_TRACE("planting snapshot " + std::to_string(id) + " of " + page_id);
     // ASSERT in a void helper returns from the helper only; the calling test goes on, with the
     // failure recorded.
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw.handle(),
                                  "INSERT INTO snapshots (id, page_id, created, json, files) VALUES (?1, ?2, ?3, ?4, ?5)",
                                  -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int64(st, 1, id);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, and the explicit length keeps any zero byte
-    // inside the text.
-    sqlite3_bind_text(st, 2, page_id.data(), static_cast<int>(page_id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, created.data(), static_cast<int>(created.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, files.data(), static_cast<int>(files.size()), SQLITE_TRANSIENT);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw.handle());
+    EXPECT_EQ(sqlite3_bind_int64(st, 1, id), SQLITE_OK) << "parameter 1: " << sqlite3_errmsg(raw.handle());
+    plant_text(raw, st, 2, page_id);
+    plant_text(raw, st, 3, created);
+    plant_text(raw, st, 4, json);
+    plant_text(raw, st, 5, files);
     // EXPECT rather than ASSERT, so that the statement is still finalized when the insert is
     // refused, for instance for an id already in use.
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(raw.handle());
@@ -97,14 +116,18 @@
 
 // Stores the bytes under whatever digest is given, without checking that they match; the collision
 // tests rely on that. Pass at least one byte: an empty vector may hand over a null pointer, which
-// SQLite would bind as NULL.
+// SQLite would bind as NULL, so it fails the test here.
 void insert_file(RawDb& raw, const std::string& digest, const model::Data::Buffer& bytes) {
+    SCOPED_TRACE("planting bytes under the digest " + digest);
+    ASSERT_FALSE(bytes.empty()) << "an empty vector could be bound as NULL";
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), "INSERT INTO snapshot_files (digest, data) VALUES (?1, ?2)", -1, &st,
                                  nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw.handle());
+    plant_text(raw, st, 1, digest);
+    EXPECT_EQ(sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << "parameter 2: " << sqlite3_errmsg(raw.handle());
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(raw.handle());
     sqlite3_finalize(st);
 }
@@ -276,7 +299,7 @@
     // At 40 days the only snapshot is past the 30-day limit, so the tidy removes it although it is
     // the page's newest.
     const model::Timestamp later = plus(kNow, 40 * 86'400);
-    ASSERT_TRUE(store->tidy_snapshots(nullptr, later));
+    ASSERT_TRUE(succeeded(store->tidy_snapshots(nullptr, later)));
     EXPECT_EQ(count("snapshots"), 0);
     // What the store knows of the newest snapshot must not outlive the row, or this unchanged page
     // would be left with no snapshot at all.
@@ -510,7 +533,10 @@
 
     // A null set means that the caller does not know which pages are open; no page is then treated
     // as gone.
-    store::Result<void> tidy(const std::unordered_set<std::string>* held) { return store->tidy_snapshots(held, kNow); }
+    // The result carries the store's error text, so ASSERT_TRUE around the call prints it.
+    ::testing::AssertionResult tidy(const std::unordered_set<std::string>* held) {
+        return succeeded(store->tidy_snapshots(held, kNow));
+    }
 
     std::string gone_digest;
     // Pages the window still has open. "gone" is not among them and has no row in the database
@@ -587,7 +613,8 @@
     // when the tidy reads it.
     ASSERT_EQ(raw->exec("INSERT INTO snapshots (id, page_id, created, json, files) VALUES (9, x'00', '', '', '')"), "");
     const std::string before = raw->dump();
-    auto done = tidy(&held);
+    // Called on the store itself, because the error is compared below.
+    auto done = store->tidy_snapshots(&held, kNow);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().to_string(), "Unexpected blob value in column page_id (text expected).");
     EXPECT_EQ(raw->dump(), before);
@@ -811,11 +838,15 @@
         const bool fired = vfs.fired();
         vfs.reset();
         if (!fired) {
-            ASSERT_TRUE(added && *added);
+            // Checked one after the other, so that an error and a snapshot not stored read
+            // differently.
+            ASSERT_TRUE(succeeded(added));
+            ASSERT_TRUE(*added) << "the add succeeded but stored no snapshot";
             break;
         }
         ++failures;
         if (added) continue;  // the failure came after the commit
+        SCOPED_TRACE("the add failed with: " + added.error().to_string());
         EXPECT_FALSE(store.connection().in_transaction());
         RawDb raw(dir / "pimo.db");
         EXPECT_EQ(raw.dump(), before);
@@ -839,13 +870,14 @@
         const bool fired = vfs.fired();
         vfs.reset();
         if (!fired) {
-            ASSERT_TRUE(tidied);
+            ASSERT_TRUE(succeeded(tidied));
             break;
         }
         ++failures;
         // Ends the loop where the one above goes on: a committed tidy leaves the next round
         // nothing to remove, while each add brings new bytes.
         if (tidied) break;  // the failure came after the commit
+        SCOPED_TRACE("the tidy failed with: " + tidied.error().to_string());
         EXPECT_FALSE(store.connection().in_transaction());
         RawDb raw(dir / "pimo.db");
         EXPECT_EQ(raw.dump(), before);
